When the proactive settings fuzz target fails after a save, its messages say too little. An unreadable file is reported as two differing files, a wrong mode comes without a path, and settings that do not load back are not compared. The messages should name the file concerned and show what was saved against what was found, so that a crash can be understood from its output.

After the save, `checkStore` reads both files into `a` and `b` and makes one check of three conditions: both reads succeeded and the bytes are equal. All three share the text "the two files differ after a save". If the legacy file were never written, that text would send me looking for a difference in content when there is no second file at all. The mode check prints two bare octal numbers, and the reload check prints an excerpt of the file but neither the saved nor the reloaded values.

I want to keep every condition and give each kind of failure its own text. Splitting a conjunction into consecutive checks loses nothing, because `FUZZ_CHECK` aborts on the first false condition, so all the parts must still hold for the input to pass. The other option is to keep the combined checks and put all the values into one long message. That would still leave the reader to work out which part was false, and the condition text that the macro passes along would remain a long conjunction.

`FileRead` fills `error` only for the failed state, so printing it directly would leave an empty reason for a missing file. `readProblem` therefore says "it is missing" in that case. For example, suppose the current file reads well and the legacy file is missing. The present output is "the two files differ after a save", while the new output is "cannot read", the legacy path, and "after a save: it is missing". For modes 0600 and 0644 the present text is "modes 600 644"; the new one gives the legacy path with "has mode 0644 after a save, not 0600".

For the reload I separate the switch and the times from the dismissed ids. `settingsText` puts the first three on one line, so a lost switch would read "saved enabled true, quiet 23:30 to 07:30 but loaded back enabled false, quiet 23:30 to 07:30", followed by the file excerpt. The ids can be numerous, so I print both counts and how many leading ids agree. With ids x, y, z saved and x, q, z loaded back, the message gives 3, 3 and 1, which points at the second id. The four-iterator form of `std::mismatch` is needed here, because the lists may differ in length and the three-iterator form could run past the shorter one. `fuzz::excerpt` keeps at most 120 bytes, so two long files may show the same excerpt. I print their sizes as well, although a late difference between files of equal size still has to be found by replaying the input.

The new helpers are called only in message arguments, which the macro evaluates only on failure, so passing inputs do no extra formatting. Nothing outside this target needs to change. The existing corpus replay should go on passing, since the accepted outcomes are the same, and I see no need for a separate test of the wording.

@@ -32,6 +32,22 @@
   return t.size() == 5 && t[2] == ':' && parseHHMMMinutes(t, -1) >= 0;
 }
 
+// Why a file could not be read, for a failure message.
+std::string readProblem(const FileRead& read) {
+  return read.state == ReadState::missing ? "it is missing" : fuzz::excerpt(read.error);
+}
+
+// The switch and the quiet times, for a failure message.
+std::string settingsText(const ProactiveConfig& cfg) {
+  return fmt::format("enabled {}, quiet {} to {}", cfg.enabled, fuzz::excerpt(cfg.quietStart),
+                     fuzz::excerpt(cfg.quietEnd));
+}
+
+// How many ids at the start of the two lists are alike.
+std::size_t sameLeadingIDs(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 void checkTimeText(std::string_view text) {
   const std::string normal = normalizeHHMM(text, "fallback");
   FUZZ_CHECK(normal == "fallback" || isHHMM(normal), "{} normalised to {}", fuzz::excerpt(text), fuzz::excerpt(normal));
@@ -60,13 +76,22 @@
              "the newest dismissed ids were not the ones kept");
   const FileRead a = readFile(current);
   const FileRead b = readFile(legacy);
-  FUZZ_CHECK(a.ok() && b.ok() && a.bytes == b.bytes, "the two files differ after a save");
-  FUZZ_CHECK(modeOf(current) == 0600 && modeOf(legacy) == 0600, "modes {:o} {:o}", modeOf(current), modeOf(legacy));
+  FUZZ_CHECK(a.ok(), "cannot read {} after a save: {}", current, readProblem(a));
+  FUZZ_CHECK(b.ok(), "cannot read {} after a save: {}", legacy, readProblem(b));
+  FUZZ_CHECK(a.bytes == b.bytes, "after a save {} ({} bytes) holds {} but {} ({} bytes) holds {}", current,
+             a.bytes.size(), fuzz::excerpt(a.bytes), legacy, b.bytes.size(), fuzz::excerpt(b.bytes));
+  FUZZ_CHECK(modeOf(current) == 0600, "{} has mode {:04o} after a save, not 0600", current, modeOf(current));
+  FUZZ_CHECK(modeOf(legacy) == 0600, "{} has mode {:04o} after a save, not 0600", legacy, modeOf(legacy));
 
   const ProactiveConfig reloaded = loadProactiveConfig(dir);
   FUZZ_CHECK(reloaded.enabled == saved.enabled && reloaded.quietStart == saved.quietStart &&
-                 reloaded.quietEnd == saved.quietEnd && reloaded.dismissedIDs == saved.dismissedIDs,
-             "the saved settings do not load back from {}", fuzz::excerpt(a.bytes));
+                 reloaded.quietEnd == saved.quietEnd,
+             "saved {} but loaded back {} from {}", settingsText(saved), settingsText(reloaded),
+             fuzz::excerpt(a.bytes));
+  FUZZ_CHECK(reloaded.dismissedIDs == saved.dismissedIDs,
+             "{} dismissed ids saved but {} loaded back, the first {} alike, from {}", saved.dismissedIDs.size(),
+             reloaded.dismissedIDs.size(), sameLeadingIDs(saved.dismissedIDs, reloaded.dismissedIDs),
+             fuzz::excerpt(a.bytes));
 }
 
 }  // namespace
